The benchmark cases for the photo booth, the video player and the workshop let a screen run for a while before the measuring starts. The new-book screen, for example, gets 1500 ms and the video player 500 ms. Work that a screen does right after it appears is therefore missing from the results, although that is when a user would notice a stutter.

Please also measure these screens from the moment they are settled: photo booth menu, photo album, photo reader, video player, workshop, new book and book page editor. Keep each run short, so that the opening is not averaged away. The existing cases should stay as they are.

The gap comes from what the set-ups do between opening a scene and reporting success. The "new book" set-up calls open and then c.frames(1500), and the video set-up ends with c.frames(500) before it returns true. Measuring begins only after the set-up has returned, so whatever the scene does in that interval is run but not recorded. For a case that wants steady figures this is right, but it means that these results say nothing about the first moments of the screen.

Those moments are probably the expensive ones. A scene that has just become current may still be loading pictures, laying out text or running its entry animations, and a video player has to start decoding. I infer this from the fact that somebody chose to let time pass there, and I have no figures for it. The benchmark is the right place to find out.

The obvious shortcut is to remove the waiting from the existing set-ups. I decide against it, because each of those cases would then mix opening and steady state in one result, and its numbers would no longer be comparable with earlier ones. Separate cases named "just opened" keep both questions apart. Each has the same scene name as the existing case of its screen, so the pair is easy to compare.

A second decision is how many frames to measure. A Case measures 300 frames unless told otherwise, and in an average over 300 frames a burst at the start would nearly vanish. I therefore set the count to 90 for the new cases. That is 1500 ms at 60 frames a second, which matches the wait in the "new book" set-up. One shared constant, kOpeningFrames, is enough. A count per screen would follow each wait more closely, but it would make the openings harder to compare with one another.

Take the new-book screen, assuming 60 frames a second. Today the set-up opens scenes.workshop.createbook with booktype "new" and runs 1500 ms, which is about 90 frames. The 300 measured frames are then roughly the 91st to the 390th after the scene has settled. The new case opens the same scene with the same parameter and returns at once, so it measures the 1st to the 90th. The two ranges meet without overlapping.

The video player behaves similarly with other numbers. Its 500 ms are about 30 frames, so the present case starts near the 31st frame of playback and the start of the video is missed. The new case covers the 1st to the 90th frame. It overlaps the present case by about 60 frames, which does no harm, since the two results are reported under different variants.

The failure behaviour has to match what the existing cases do, because a set-up that returns false makes its case be skipped with an error. The photo cases store the sample photos first and open the scene only if that succeeds, which the && in their return statements guarantees. The video case opens the player only when storeSampleVideo gives a table, since it gives nil when the videos cannot be stored. The book editor receives the record from putSampleBook whole, as bookInfo. In each of them the result of open is the result of the set-up, so a scene that does not settle is not measured by mistake.

Order matters a little as well. The cases are kept in the order of registration, and the driver probably runs them in that order within one process. If a screen's longer case came first, images that it had loaded might still be cached, and the opening would look cheaper than it is. So I register each "just opened" case ahead of the case that already exists for that scene. The caching is an assumption about the engine, but the order costs nothing if it turns out to be wrong. One thing still has to be checked: the sample helpers now run more often in one session, and storing the same video or book a second time should simply replace the first copy.

The Case structure already has what is needed, so nothing outside these lines has to change. Its last field is the frame count. Since the macro passes its arguments on as a positional initializer, I have to spell out the fields before it: an empty per-frame callback, which the structure allows, and true for both fromHome and savedLanguages. Those two values are the defaults, so the new cases start from the same state as a case that leaves them out.

A check on this should go through cases() and confirm that each of the seven scenes has a "just opened" variant with 90 frames and no per-frame callback, registered before the scene's other variants. It should also run each set-up and expect true, with settledOn reporting the scene straight afterwards. I would not assert any timing, since that depends on the machine. It is also worth confirming that the "new book" and video cases still run their 1500 ms and 500 ms, because the comparison between the two kinds of case depends on it.

@@ -15,7 +15,22 @@
     return Value(Table::object({{"data", data}, {"type", "photobooth"}}));
 }
 
+// Frames measured in the "just opened" cases. Their set-ups return as soon as the scene is
+// settled, so these are the frames that the other set-ups let pass before the measuring starts:
+// up to 1500 ms, which is 90 frames at 60 a second.
+constexpr int kOpeningFrames = 90;
+
 }  // namespace
+
+// The "just opened" case of a scene is registered ahead of its other cases, so that those have
+// not opened the scene before it.
+KIDSAPP_BENCH_SCREEN(
+    "scenes.photobooth.home", "just opened",
+    [](Context& c) {
+        // No frames after open: the measuring starts with the scene's own first ones.
+        return app::tour::putSamplePhotos() && c.open("scenes.photobooth.home");
+    },
+    {}, true, true, kOpeningFrames);
 
 KIDSAPP_BENCH_SCREEN("scenes.photobooth.home", "main menu", [](Context& c) {
     // The photos are stored before the scene opens, so they are in place when it is created; if
@@ -35,6 +50,14 @@
     return true;
 });
 
+KIDSAPP_BENCH_SCREEN(
+    "scenes.photobooth.photoalbum", "just opened",
+    [](Context& c) {
+        Value params(Table::object({{"type", "photobooth"}}));
+        return app::tour::putSamplePhotos() && c.open("scenes.photobooth.photoalbum", params);
+    },
+    {}, true, true, kOpeningFrames);
+
 KIDSAPP_BENCH_SCREEN("scenes.photobooth.photoalbum", "two photos", [](Context& c) {
     if (!app::tour::putSamplePhotos()) return false;
     if (!c.open("scenes.photobooth.photoalbum", Value(Table::object({{"type", "photobooth"}}))))
@@ -42,6 +65,14 @@
     c.frames(1000);
     return true;
 });
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.photobooth.photoreader", "just opened",
+    [](Context& c) {
+        return app::tour::putSamplePhotos() &&
+               c.open("scenes.photobooth.photoreader", readerParams());
+    },
+    {}, true, true, kOpeningFrames);
 
 // The two photos sliding past each other, to and fro.
 KIDSAPP_BENCH_SCREEN(
@@ -60,6 +91,15 @@
         if (f % 40 == 0) c.tapNamed(f % 80 == 0 ? "photoreader.right" : "photoreader.left");
     });
 
+KIDSAPP_BENCH_SCREEN(
+    "scenes.video.videoplayer", "just opened",
+    [](Context& c) {
+        Value entry = app::tour::storeSampleVideo();
+        return entry.isTable() &&
+               c.open("scenes.video.videoplayer", Value(Table::object({{"data", entry}})));
+    },
+    {}, true, true, kOpeningFrames);
+
 KIDSAPP_BENCH_SCREEN("scenes.video.videoplayer", "playing a stored video", [](Context& c) {
     Value entry = app::tour::storeSampleVideo();
     // Anything but a table means there is no stored entry to play, so the set-up stops before
@@ -70,11 +110,24 @@
     return true;
 });
 
+KIDSAPP_BENCH_SCREEN(
+    "scenes.workshop.workshop", "just opened",
+    [](Context& c) { return c.open("scenes.workshop.workshop"); }, {}, true, true,
+    kOpeningFrames);
+
 KIDSAPP_BENCH_SCREEN("scenes.workshop.workshop", "create tile", [](Context& c) {
     if (!c.open("scenes.workshop.workshop")) return false;
     c.frames(1000);
     return true;
 });
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.workshop.createbook", "just opened",
+    [](Context& c) {
+        Value params(Table::object({{"booktype", "new"}}));
+        return c.open("scenes.workshop.createbook", params);
+    },
+    {}, true, true, kOpeningFrames);
 
 KIDSAPP_BENCH_SCREEN("scenes.workshop.createbook", "new book", [](Context& c) {
     if (!c.open("scenes.workshop.createbook", Value(Table::object({{"booktype", "new"}}))))
@@ -82,6 +135,14 @@
     c.frames(1500);
     return true;
 });
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.workshop.editbookpage", "just opened",
+    [](Context& c) {
+        Value book = app::tour::putSampleBook();
+        return c.open("scenes.workshop.editbookpage", Value(Table::object({{"bookInfo", book}})));
+    },
+    {}, true, true, kOpeningFrames);
 
 KIDSAPP_BENCH_SCREEN("scenes.workshop.editbookpage", "sample book", [](Context& c) {
     // The book is put in place first, and the value returned goes to the editor whole, as
